Reading a preset stops at the first bad line, so someone with several mistakes has to fix and retry once per mistake. Worse, values from earlier lines have already reached the caller's settings by then, so a rejected preset is left half applied.

A rejected preset should leave the settings exactly as they were. Its error should list the problems found, one per line, each with its file and line number. Lines after a malformed section header may go unchecked until the next header, and the list may stop at 20 problems. A preset with a single problem should keep today's message.

ReadPreset has two ways of handling a line it dislikes, and both end in a throw. A malformed section header, a line without an equals sign and an unknown key each throw a UsageError directly. A value that does not parse is caught as an Error and rethrown with the file and line in front. In all of these cases the rest of the text is never looked at, so the user learns about one mistake per run.

The second weakness is the state left behind. Non-colour values are assigned into `settings` while the lines are still being read, whereas colours wait in the `colors` map until the loop has finished. When a later line throws, the caller therefore keeps the plain values from the earlier lines and none of the colours. That mixture matches neither the old settings nor the preset.

This matters because `settings` belongs to the caller. The frei0r filter passes a member, `preset_`, and the render command reads several presets in turn into one set of settings. Whether either of them goes on using the settings after an error still has to be checked, but the reader should not depend on the answer.

Take a preset whose line 1 is `[Version=1.5]`, line 2 is `Size=12`, line 3 is `Sise=4` and line 4 is `hello`, and assume that Size is a number parameter accepting 12 whose current setting is 30. Under the present lines Size becomes 12, then line 3 throws the unknown key message. The caller is left with 12, and line 4 is never mentioned.

Under the new lines the 12 goes into a copy. Line 3 is noted as an unknown key, with the same suggestion text as before, and line 4 is noted as "expected KEY=VALUE." After the loop one UsageError carries both messages on separate lines, each starting with the preset path and its line number. The caller's Size is still 30.

For the untouched settings I work on a copy named `staged` and swap it into `settings` as the very last step. The code itself suggests an alternative, which is to hold plain values back in a separate map as `colors` does and merge both at the end. That would still modify the caller's map entry by entry. A copy costs little, since there is one entry per parameter at most, and the swap itself cannot fail halfway.

The colour code can go on looking at `settings` for the starting value of a colour. Nothing writes to `settings` before the swap, so it holds what the caller passed in for the whole of the reading. At the end each collected colour is merged into `staged` just as it is merged into `settings` today, including the alpha of 255.

For the list I add a small collector, PresetProblems, which builds the "preset ... line N: ..." prefix in one place and throws once. It puts a line break only between problems, so a file with exactly one problem gives the same text as now. The error stays a usage error, so a front end that maps error kinds to exit codes sees no difference. What a caller does notice is a longer message with line breaks when there are several problems.

A malformed header needs a decision about the lines that follow it. Nobody can tell which section was meant, and if they were judged as part of the previous section they could produce a run of misleading unknown key messages. I treat the broken header like any other header that closes the section, so the lines up to the next header are skipped. A later well-formed header with the right name still opens the section if none has opened yet.

That choice affects the check for a missing section. With `[Version=1.5` as the only header, `sawSection` stays false, and a report that the file is not a preset would hide the real cause. The collected problems are therefore thrown before that check. Such a file still gets the malformed header message alone, as it does today, and the missing section message appears only when no line had a problem.

The list needs a limit. Someone may pass the wrong file entirely, and every unknown key builds the list of known keys and searches it for near names. I stop reading after 20 problems and say so in a final line. Carrying on just to count the rest would give a number that helps nobody, and 20 is enough to show that the file is in a bad state.

Duplicates keep their rule. The folded key is recorded in `seenKeys` before the lookup, so the first occurrence decides and a later one is ignored. Now that reading continues past an error, this also means that an unknown key repeated on several lines is reported only at its first line. I think that is the better result, because the user corrects a misspelled name everywhere once they know about it.

I also move the key lookup out of the loop into FindPresetKey, which returns the parameter and the channel letter, or a null parameter when the key is not acceptable. The loop then has one question to ask before it notes a problem and goes on, instead of a four-part condition around a throw. The rules stay the same: `Tint.r` is a channel only if Tint is a colour, `Tint.x` and a bare `Tint` are rejected, and any other key is looked up whole, dot included.

A test should read a preset with a good value followed by two bad lines, then check that the message names both line numbers and that the settings still equal their earlier contents. Others should pin the unchanged text for a single problem, a malformed header as the only header, and a file of more than 20 unknown keys that ends with the line about stopping. A valid preset that names only one channel of a colour should still keep the other two.

@@ -2,7 +2,8 @@
  * Reads and writes presets made of a section header and KEY=VALUE lines, checked against the
  * registered parameters. ReadPreset takes text from ReadSettingsFile and keeps only the first
  * section whose name matches kSection. It looks up each key in RegisteredParams and parses values
- * with ParseValue, merging colour channels into `settings` at the end. PresetText writes a value
+ * with ParseValue. The values collect in a copy that replaces `settings` only when the whole file
+ * is accepted; otherwise one error lists the problems found. PresetText writes a value
  * for every storable parameter, falling back to the registered default. UnstorableSettings names
  * the settable values that PresetText would leave out.
  */
@@ -48,6 +49,61 @@
     }
     return keys;
 }
+
+// The parameter a preset key names, null when the key is not one a preset may hold, and for a
+// colour the channel letter ('r', 'g', 'b' or 'a').
+struct PresetKey {
+    const ParamInfo* info = nullptr;
+    char channel = 0;
+};
+
+PresetKey FindPresetKey(const RegisteredParams& params, const std::string& key) {
+    // A key such as "Tint.r" counts as a channel only if "Tint" names a colour parameter. The
+    // channel letter is lowercased; a letter other than r, g, b or a (e.g. "Tint.x") is rejected.
+    if (key.size() > 2 && key[key.size() - 2] == '.') {
+        const ParamInfo* colour = params.Find(key.substr(0, key.size() - 2));
+        if (colour && colour->kind == ParamKind::Color) {
+            const char channel = static_cast<char>(std::tolower(static_cast<unsigned char>(key.back())));
+            const bool known = channel != 0 && std::strchr("rgba", channel) != nullptr;
+            return known && colour->Storable() ? PresetKey{colour, channel} : PresetKey{};
+        }
+    }
+    // Otherwise the whole key, dot included, is looked up as a name. A colour without a channel
+    // and an unstorable parameter are rejected.
+    const ParamInfo* info = params.Find(key);
+    if (!info || !info->Storable() || info->kind == ParamKind::Color) return {};
+    return {info, 0};
+}
+
+// Reading stops at this many problems: such a file is probably no preset at all, and the message
+// stays readable.
+constexpr int kMaxProblems = 20;
+
+// The problems found in one preset, reported together as one usage error.
+class PresetProblems {
+public:
+    explicit PresetProblems(const std::string& path) : path_(path) {}
+
+    // Each problem stands on a line of its own; a single one has no line break.
+    void Add(int lineNumber, const std::string& what) {
+        if (count_ > 0) text_ += "\n";
+        text_ += "preset \"" + path_ + "\" line " + std::to_string(lineNumber) + ": " + what;
+        ++count_;
+    }
+
+    bool Full() const { return count_ >= kMaxProblems; }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (!Full()) throw UsageError(text_);
+        throw UsageError(text_ + "\nReading stopped after " + std::to_string(count_) + " problems.");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +127,12 @@
     // used, and in it the first key of a name; later duplicates are ignored.
     bool inSection = false, sawSection = false;
     std::set<std::string> seenKeys;
+    // Values go into a copy, so that a rejected preset leaves the caller's settings as they were.
+    ParamSettings staged = settings;
+    PresetProblems problems(path);
     // Colour channels are collected first, so that ".r" alone keeps green and blue.
     std::map<int, PF_Pixel> colors;
-    while (std::getline(file, line)) {
+    while (!problems.Full() && std::getline(file, line)) {
         ++lineNumber;
         // A three-byte marker at the start of the first line is dropped before trimming, so the
         // first key or header is still recognised.
@@ -81,11 +140,15 @@
         const std::string t = Trim(line);
         // Blank lines and lines starting with ';' or '#' are skipped, even outside the section.
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        const std::string where = "preset \"" + path + "\" line " + std::to_string(lineNumber);
         if (t[0] == '[') {
             // A line that starts with '[' but does not end with ']', including a lone "[", is an
-            // error wherever it appears.
-            if (t.back() != ']') throw UsageError(where + ": malformed section header.");
+            // error wherever it appears. Which section it meant is unknown, so the lines up to the
+            // next header are not checked.
+            if (t.back() != ']') {
+                problems.Add(lineNumber, "malformed section header.");
+                inSection = false;
+                continue;
+            }
             // Only the first header matching kSection, ignoring case, opens the section. Any later
             // header, even a repeat of the same name, closes it.
             inSection = !sawSection && strcasecmp(Trim(t.substr(1, t.size() - 2)).c_str(), kSection) == 0;
@@ -95,37 +158,26 @@
         // Lines outside the section are skipped without checking, so they need not contain '='.
         if (!inSection) continue;
         const std::size_t eq = t.find('=');
-        if (eq == std::string::npos) throw UsageError(where + ": expected KEY=VALUE.");
+        if (eq == std::string::npos) {
+            problems.Add(lineNumber, "expected KEY=VALUE.");
+            continue;
+        }
         const std::string key = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
         // One pair of matching quotes is stripped: 'abc' becomes abc, but "a' is kept as written.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
 
-        std::string name = key;
-        char channel = 0;
-        // A key such as "Tint.r" counts as a channel only if "Tint" names a colour parameter.
-        // Otherwise the whole key, dot included, is looked up as a name. The channel letter is
-        // lowercased.
-        if (key.size() > 2 && key[key.size() - 2] == '.') {
-            const ParamInfo* colour = params.Find(key.substr(0, key.size() - 2));
-            if (colour && colour->kind == ParamKind::Color) {
-                name = key.substr(0, key.size() - 2);
-                channel = static_cast<char>(std::tolower(static_cast<unsigned char>(key.back())));
-            }
-        }
         // Duplicates are compared on the whole key ignoring case, so "Tint.R" after "tint.r" is
         // skipped.
         std::string folded = key;
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!seenKeys.insert(folded).second) continue;
-        const ParamInfo* info = params.Find(name);
-        // The key is rejected when no parameter matches it or the parameter is unstorable. It is
-        // also rejected when a colour has no channel or the channel is not r, g, b or a (e.g.
-        // "Tint.x").
-        if (!info || !info->Storable() || (info->kind == ParamKind::Color && channel == 0) ||
-            (channel != 0 && std::strchr("rgba", channel) == nullptr))
-            throw UsageError(where + ": unknown key \"" + key + "\"." + DidYouMean(key, KnownKeys(params)));
+        const auto [info, channel] = FindPresetKey(params, key);
+        if (!info) {
+            problems.Add(lineNumber, "unknown key \"" + key + "\"." + DidYouMean(key, KnownKeys(params)));
+            continue;
+        }
         try {
             if (info->kind == ParamKind::Color) {
                 if (channel == 'a') continue;  // stored but never read, as the effect does
@@ -151,15 +203,18 @@
                 if (channel == 'g') it->second.green = c;
                 if (channel == 'b') it->second.blue = c;
             } else {
-                // Non-colour values are written into `settings` as each line is read. Colours land
-                // only after the whole file has parsed.
-                settings[info->index] = ParseValue(*info, value);
+                // Non-colour values are written into `staged` as each line is read. Colours join
+                // them only after the whole file has parsed.
+                staged[info->index] = ParseValue(*info, value);
             }
         } catch (const Error& e) {
-            // Value errors are rethrown with the file and line prepended.
-            throw UsageError(where + ": " + e.what());
-        }
-    }
+            // Value errors are noted with the file and line prepended, and reading goes on.
+            problems.Add(lineNumber, e.what());
+        }
+    }
+    // This comes before the check for the section, because a malformed header may be the reason
+    // that the section is missing.
+    problems.ThrowIfAny();
     // A file with no matching section is rejected even if it contains nothing else wrong.
     if (!sawSection)
         throw UsageError("preset \"" + path + "\" has no [" + std::string(kSection) +
@@ -167,11 +222,13 @@
     // Each collected colour replaces only the colour of an existing value, and its alpha is always
     // set to 255.
     for (const auto& c : colors) {
-        ParamValue v = settings.count(c.first) ? settings[c.first] : ParamValue{};
+        ParamValue v = staged.count(c.first) ? staged[c.first] : ParamValue{};
         v.color = c.second;
         v.color.alpha = 255;
-        settings[c.first] = v;
-    }
+        staged[c.first] = v;
+    }
+    // Nothing can fail from here on, so the caller gets the whole preset or none of it.
+    settings.swap(staged);
 }
 
 // These are kinds that --set accepts but Storable excludes (of the kinds shown, only Point),
